The two status queries of the system file system, by descriptor and by name, each spell out the same failure check, conversion and success return. State that handling once, so that the two cannot drift apart. Results and error codes must stay as they are.

Both `status` and `statusAt` declare a `struct stat`, make one system call, return `-errno` if it fails, convert the structure through `statusOf`, assign it and return 0. Only the system call differs. `statusOf` shares the field conversion but leaves the error handling and the assignment to each method, so a change to either has to be made twice.

I let one helper, `takeStatus`, do everything that follows the call. It receives the call's return value, the `struct stat` and the `FileStatus` to fill. `statusOf` has no other purpose once the helper does the conversion, so the helper takes its place. I considered wrapping the calls in `result`, which already turns a negative value into `-errno`. That would still leave a branch, a conversion and an assignment in both methods. Passing the system call in as a lambda would also work, but it is heavier than handing over a return value.

Two details need care. `errno` must be read before anything else can overwrite it: the helper's first statement tests `returned` and returns `-errno`, and the other arguments are only references, so nothing intervenes. Also, `s` is uninitialised when the call fails, but it is passed by reference and its fields are read only after the check. The caller's `FileStatus` therefore stays untouched on failure, as it does today.

For example, `status` on a closed descriptor makes `fstat` return -1 with `EBADF`, and the method returns `-EBADF` under both the present and the new lines. For a regular file with permissions 0644, both versions return 0 and store the device, the inode and the mode 0100644. A test should pin down both outcomes for both methods, including an unchanged `FileStatus` after a failure. It should also check that `statusAt` on a symbolic link reports the link itself, since the `AT_SYMLINK_NOFOLLOW` flag stays in that call.

@@ -25,8 +25,12 @@
   return value < 0 ? -errno : value;
 }
 
-FileStatus statusOf(const struct stat& s) {
-  return {{s.st_dev, s.st_ino}, s.st_mode};
+// Ends a stat call that returned `returned` and filled `s`: 0 with `status`
+// set from `s`, or -errno with `status` left alone when the call failed.
+int takeStatus(int returned, const struct stat& s, FileStatus& status) {
+  if (returned != 0) return -errno;
+  status = {{s.st_dev, s.st_ino}, s.st_mode};
+  return 0;
 }
 
 EntryType typeOf(unsigned char type) {
@@ -77,15 +81,11 @@
   }
   int status(int fd, FileStatus& status) override {
     struct stat s;
-    if (fstat(fd, &s) != 0) return -errno;
-    status = statusOf(s);
-    return 0;
+    return takeStatus(fstat(fd, &s), s, status);
   }
   int statusAt(int dirFd, const char* name, FileStatus& status) override {
     struct stat s;
-    if (fstatat(dirFd, name, &s, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
-    status = statusOf(s);
-    return 0;
+    return takeStatus(fstatat(dirFd, name, &s, AT_SYMLINK_NOFOLLOW), s, status);
   }
   int list(int fd, Listing& listing) override {
     // One buffer for every listing: the tool lists one directory at a time.
